The host API tests check codes, messages and flags, but hardly what the host component was asked. In the ping-from test, an IPv6 adapter that is skipped looks the same as one that answered no. The adapter listing case with a running service does not show that no start was attempted, and the argument check test infers from traces that nothing was asked. Make these tests check the questions themselves. Also confirm that the main yes/no, install and configure calls, and the host information call, reach their own operation. A wrong or needless request to the host should then fail a test.

The weakness is easiest to see in the ping-from test. It passes four adapters: 10.50.0.11 as IPv4, fd00:50::11 as IPv6, an empty entry, and 10.50.0.12 as IPv4. Afterwards adapters 1 and 3 are both expected to be not pingable. The comment there admits that false means "not asked" for one and "answered no" for the other, and that the flag does not tell them apart.

Consider what would happen if _IsPingableFrom stopped skipping family 23 and the component answered no for fd00:50::11. adapters[1]->isPingable() would still be false, adapters[3]->isPingable() would still be false, and the present flag checks would pass. The later round with the IPv6 adapter alone has the same blind spot: its comment says that nothing is asked, yet it checks a code of 0 and a flag that is false in either case.

The adapter listing has a similar gap. The "running" row has an empty traced list, and the comment on that field says that an empty list asserts nothing. If the listing started the service although it already runs, the row would still get code 0 and two adapters. A needless service start is a real side effect on a host, so a test about when the service is started should notice it.

The argument check test says in its name that the checks come before any worker. What it has is an exact trace list and a flag that stays false. A step that reached the initiator or the component without writing a trace would go unnoticed. The traces are good evidence, but indirect.

The program already has what I need to observe the questions directly. makeSimHostProvider takes an optional SimCallLog that records each call with its dispatch identifier and its in arguments as text, and SimIscsi keeps a record of its own calls. The fixture's provider() makes the simulated provider without a log, so I add a small counterpart in this file, recordingProvider, which registers the same kind of object and passes the log along. Other tests can keep using provider() as they do today.

An alternative would be to infer the questions from scripted answers, for example by giving fd00:50::11 a yes in the pingFrom section and checking that the flag stays false. That catches one mistake for one adapter, but it does not show which source and target were sent, and it does not help with the service start. Reading the log covers both with the same few lines.

I read the log through askedOf, which selects one operation and returns the arguments of its calls in order. I do not want to compare the complete log in the ping and listing tests. The worker behind a function may ask something else of the component on its way, and a test about ping sources should not break because of that. Filtering by op::pingFrom or op::installIscsi keeps each check on its own subject.

For the ping-from test, the expected record is two entries: 10.50.0.11 with 10.50.0.20, then 10.50.0.12 with 10.50.0.20. If the IPv6 adapter were asked, a third entry would appear and the comparison would fail, whatever the answer was. After the second round, with the IPv6 adapter alone, I compare with the same two entries again. That turns the "nothing asked" comment into a check.

In the listing table I add a starts column instead of deriving the expectation from an empty traced list. It is false for "running" and true for "started" and "cannot start". Two comparisons use it: whether the line "iSCSI service not started. Start it." was traced, and whether installIscsi was asked. For "running" both must now be false, where until now the empty list demanded nothing. I compare whether a start was asked at all, not how often, since the table is about the precondition and not about the number of attempts.

For the argument checks I install a fresh SimIscsi through ScopedBackend and a recording provider. After _ConnectTarget with an empty address and _LoginTarget with an empty target name, both records must be empty. Here the complete record is the right thing to compare, because a refused argument should lead to no request of any kind. The initiator is declared before the guard that installs it, so the previous backend is restored while the object still exists.

There is also a more basic question that a returned code cannot settle: did the function ask the operation it is meant to ask? The mpioInstalled, setupSupported and adminRights operations all give a plain yes or no, so a mix-up between two of them can hide behind equal answers. I add a table that pairs eight functions with their dispatch identifiers, and a ninth row for _GetHostInfo.

The _GetHostInfo row matters because of the domain. CKTOHostInfo reads an unfilled field as an empty string, so with the answer "" for the domain, a function that never asked for it and one that asked and received "" leave the same object. The row requires that op::domain appears in the record, which separates the two cases.

In the rows for _IsPingable and _ConfigureMPIO I also check the first argument: 10.50.0.20 for the ping and iqn.2026-12.test.array:t0 for the configuration. I leave the policy value 2 out of the comparison. It is probably passed through as it is, but how it is handed on still has to be checked, and the table is about reaching the right operation for the right target. For the two install rows I script a refusal, so that the operation's answer has something to say and no wait for a started service should follow.

The log is created anew for each table row, so calls of one row cannot satisfy the next, and the registration guard ends with the iteration. The emptiness check in the new table comes before the first entry is read, so a missing question gives a clear failure and not an invalid access. The checks on codes, flags and traces in the places I touch all stay, and the new ones stand beside them. I expect the program to pass as it is, since the change is confined to the tests.

@@ -80,6 +80,67 @@
     }
 }
 
+// Like the fixture's provider(), but each call of the host component is also kept in `log`. An
+// answer alone does not say which operation gave it, or whether one was asked at all.
+std::unique_ptr<kto::com::ScopedClassEntry> recordingProvider(json section,
+                                                              std::shared_ptr<kto::com::SimCallLog> log) {
+    return std::make_unique<kto::com::ScopedClassEntry>(kto::com::kHostProviderProgId, [section, log] {
+        return kto::com::makeHostProviderObject(kto::com::makeSimHostProvider(section, log));
+    });
+}
+
+// The arguments of each recorded call of one operation, in the order asked. Calls of other
+// operations are left out, so a test depends on the one it is about.
+using Questions = std::vector<std::vector<std::wstring>>;
+Questions askedOf(const kto::com::SimCallLog& log, kto::com::DispId id) {
+    Questions out;
+    for (const auto& c : log.calls())
+        if (c.id == id) out.push_back(c.args);
+    return out;
+}
+
+// Several operations answer a plain yes or no, so a function that asked the wrong one could still
+// return the expected code. The record shows the operation itself.
+TEST_F(HostApi, EachFunctionAsksItsOwnOperation) {
+    namespace op = kto::com::op;
+    struct Case {
+        const char* name;
+        json provider;
+        Call fn;
+        kto::com::DispId id;
+        const wchar_t* target;  // the first argument expected; null: not checked
+    } cases[] = {
+        {"_IsPingable", {{"ping", {{"*", false}}}}, call([](auto& m) { return _IsPingable(L"10.50.0.20", m); }),
+         op::ping, L"10.50.0.20"},
+        {"_IsAdminRightsAvailable", {{"adminRights", true}}, call(_IsAdminRightsAvailable), op::adminRights, nullptr},
+        {"_IsISCSIConfigured", {{"iscsiRunning", true}}, call(_IsISCSIConfigured), op::iscsiRunning, nullptr},
+        {"_InstalliSCSI", {{"installIscsi", {{"answer", false}, {"error", "no systemd"}}}}, call(_InstalliSCSI),
+         op::installIscsi, nullptr},
+        {"_IsMSMPIOInstalled", {{"mpioInstalled", true}}, call(_IsMSMPIOInstalled), op::mpioInstalled, nullptr},
+        {"_InstallMPIO", {{"installMpio", {{"answer", false}, {"error", "no package manager"}}}}, call(_InstallMPIO),
+         op::installMpio, nullptr},
+        {"_ConfigureMPIO", {{"configureMpio", true}},
+         call([](auto& m) { return _ConfigureMPIO(L"iqn.2026-12.test.array:t0", 2, m); }), op::configureMpio,
+         L"iqn.2026-12.test.array:t0"},
+        {"_IsSetupSupported", {{"setupSupported", true}}, call(_IsSetupSupported), op::setupSupported, nullptr},
+        // An empty domain reads like a field that was never filled; only the record tells them apart.
+        {"_GetHostInfo", {{"hostName", "api-host"}, {"domain", ""}},
+         call([](auto& m) { return _GetHostInfo(std::make_shared<CKTOHostInfo>(), m); }), op::domain, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<kto::com::SimCallLog>();
+        auto guard = recordingProvider(c.provider, log);
+        c.fn();
+        const Questions asked = askedOf(*log, c.id);
+        ASSERT_FALSE(asked.empty());
+        if (c.target) {
+            ASSERT_FALSE(asked.front().empty());
+            EXPECT_EQ(asked.front().front(), c.target);
+        }
+    }
+}
+
 TEST_F(HostApi, EveryFunctionGivesItsExceptionCodeWithoutTheComponent) {
     // An empty entry under the provider's ProgID leaves nothing to create for the length of this
     // test. Each function has a code of its own for that failure, which tells the caller which
@@ -150,7 +211,11 @@
 // argument alone. The exact list of traces then shows that no later step wrote a line, and that
 // the password passed to the login is in neither of its lines.
 TEST_F(HostApi, ArgumentChecksComeBeforeAnyWorker) {
-    auto guard = provider(json::object());
+    auto log = std::make_shared<kto::com::SimCallLog>();
+    auto guard = recordingProvider(json::object(), log);
+    // An initiator of this test's own, so its record holds the calls made here and no others.
+    kto::platform::SimIscsi untouched;
+    kto::platform::ScopedBackend<kto::platform::Iscsi> initiator(untouched, kto::platform::setIscsiInitiator);
     kto::test::TraceCapture traces;
     std::wstring m;
     HostAdapterList adapters{adapter(L"10.50.0.11", 2)};
@@ -166,6 +231,9 @@
     // A ping answered with yes sets this flag, so false here means that the refused connect did
     // not mark the adapter reachable.
     EXPECT_FALSE(adapters[0]->isPingable());
+    // A step that wrote no trace would still be in one of these records.
+    EXPECT_TRUE(untouched.calls().empty());
+    EXPECT_TRUE(log->calls().empty());
 }
 
 // The listing asks whether the service runs, tries to start it on a no, and reads the adapters
@@ -178,27 +246,33 @@
         json provider;
         int32_t code;
         size_t adapters;
-        // Lines that must be among the traces. An empty list asserts nothing, so the "running" row
-        // does not show that the start line is absent.
+        // Whether a start of the service is traced and asked of the component. False demands that
+        // neither happens.
+        bool starts;
+        // Lines that must be among the traces. An empty list asserts nothing.
         std::vector<std::wstring> traced;
     } cases[] = {
-        {"running", {{"iscsiRunning", true}}, 0, 2, {}},
+        {"running", {{"iscsiRunning", true}}, 0, 2, false, {}},
         {"started", {{"iscsiRunning", {{"answers", json::array({false, true})}}}, {"installIscsi", true}}, 0, 2,
-         {L"iSCSI service not started. Start it."}},
+         true, {L"iSCSI service not started. Start it."}},
         {"cannot start",
          {{"iscsiRunning", false}, {"installIscsi", {{"answer", false}, {"error", "no systemd here"}}}},
          10012,
          0,
+         true,
          {L"iSCSI service not started. Start it.", L"Failed to start iSCSI service: no systemd here"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto guard = provider(c.provider);
+        auto log = std::make_shared<kto::com::SimCallLog>();
+        auto guard = recordingProvider(c.provider, log);
         kto::test::TraceCapture traces;
         HostAdapterList adapters;
         std::wstring m;
         EXPECT_EQ(_GetHostAdapters(adapters, m), c.code);
         EXPECT_EQ(adapters.size(), c.adapters);
+        EXPECT_EQ(traces.contains(L"iSCSI service not started. Start it."), c.starts);
+        EXPECT_EQ(!askedOf(*log, kto::com::op::installIscsi).empty(), c.starts);
         // The caller gets the fixed text for 10012. The reason, "no systemd here", goes to the
         // trace, which the loop below checks.
         if (c.code == 10012) {
@@ -248,7 +322,9 @@
 TEST_F(HostApi, PingFromAsksEachIpv4AdapterAndSkipsEmptyOnes) {
     // Each key is the adapter's address, a space and the target's address, so the two IPv4
     // adapters can get different answers for the same target.
-    auto guard = provider({{"pingFrom", {{"10.50.0.11 10.50.0.20", true}, {"10.50.0.12 10.50.0.20", false}}}});
+    auto log = std::make_shared<kto::com::SimCallLog>();
+    auto guard = recordingProvider(
+        {{"pingFrom", {{"10.50.0.11 10.50.0.20", true}, {"10.50.0.12 10.50.0.20", false}}}}, log);
     // The positions matter to the checks below: 0 is answered yes, 1 is IPv6 (family 23), 2 is
     // empty and 3 is answered no.
     HostAdapterList adapters{adapter(L"10.50.0.11", 2), adapter(L"fd00:50::11", 23), nullptr,
@@ -260,15 +336,18 @@
     EXPECT_EQ(_IsPingableFrom(adapters, L"10.50.0.20", m), 0);
     EXPECT_TRUE(adapters[0]->isPingable());
     // False here means not asked, while for adapter 3 it means asked and answered no. The flag
-    // does not tell the two apart.
+    // does not tell the two apart, but the recorded questions do.
     EXPECT_FALSE(adapters[1]->isPingable());
     EXPECT_FALSE(adapters[3]->isPingable());
+    const Questions ipv4Only{{L"10.50.0.11", L"10.50.0.20"}, {L"10.50.0.12", L"10.50.0.20"}};
+    EXPECT_EQ(askedOf(*log, kto::com::op::pingFrom), ipv4Only);
     EXPECT_TRUE(traces.contains(L"NULL HostAdapter found", 1));
 
     // IPv6 adapters alone: nothing asked, nothing changed.
     HostAdapterList v6{adapter(L"fd00:50::11", 23)};
     EXPECT_EQ(_IsPingableFrom(v6, L"10.50.0.20", m), 0);
     EXPECT_FALSE(v6[0]->isPingable());
+    EXPECT_EQ(askedOf(*log, kto::com::op::pingFrom), ipv4Only);  // still the first round's two
 }
 
 TEST_F(HostApi, MultipathConnectSkipsEmptyAdapters) {
